In the window of other computers' tabs, two computers with the same name give identical rows in column 1. The same happens to two computers without a name of their own whose browser name matches. The user cannot tell which row a double click will act on.

When computers share a name, column 1 should add the browser's name in parentheses, as in "Work (Safari)". It should add the machine id when the browser does not settle it: "Work (Safari, a1)", or "Safari (a1)" when there is no further browser name to add. Names that are not shared, and tab rows, must read as they do today.

Column 1 is computed from one dictionary alone. tableViewObjectValue takes the row's entry and returns its "clientName" when that key exists, and its "browserName" otherwise. Nothing in that expression knows about the other computers, so two entries with the same "clientName" give the same text. The user then sees two equal headings with different tabs below them.

The situation is easy to reach. The entries are keyed by machine id, and each one can carry a browser name as well as a client name, so one machine with two browsers is probably two entries with one name. Computers without a "clientName" are affected too, because they fall back to the browser's name, and two of them with the same browser look the same.

The data needed to separate the rows is already there. Each entry may hold a "browserName", and the key of dict_ is the machine id. The browser's name is the better first choice because a person recognises it, whereas an id means little to most users. An id is still the right last resort, since the keys of one dictionary are distinct. I therefore add the browser first, and the id only where the browser leaves a doubt.

Take ids "a1" and "b2", both with "clientName" "Work", and with "browserName" "Safari" and "Other". Today both rows read "Work". With the new rule, a1 reads "Work (Safari)" and b2 reads "Work (Other)". If b2 were named "Home" instead, both names would be unshared, and the cells would stay "Work" and "Home".

Now add a third computer, "c3", that is also "Work" with "Safari". The browser no longer separates a1 from c3, so they read "Work (Safari, a1)" and "Work (Safari, c3)". For b2 the browser is still enough, and it keeps "Work (Other)". The decision is made for each computer separately, so one ambiguous pair does not put ids on the other rows.

The fallback name needs its own care. For a computer that has only "browserName" "Safari", the shown name is already the browser's, and "Safari (Safari)" would say nothing. When the browser's name is empty or equals the shown name, I go straight to the id, so two such computers with ids "a1" and "b2" read "Safari (a1)" and "Safari (b2)". A computer whose "clientName" happens to be "Safari" counts as sharing that name as well, because I compare the names as column 1 would show them and not the raw keys.

Working out the suffix needs the row's machine id, and rows_ holds only dictionaries. However, setDict pushes the very DictRef that it gets from the entry, so the row and the value in dict_ point to the same object. I can walk dict_ and find the row's own entry by comparing the references. Comparing contents would be wrong here: two computers may hold equal dictionaries, and that is exactly a case where their rows must be told apart. Since the lookup depends on this identity, I state it in a comment at the place where the row is pushed.

There are two other ways to do this. One is to write the finished name into each computer's dictionary in setDict. Those dictionaries are held by reference, so whoever passed them in would see the change, which a table data source should not cause. The other is to keep a list of finished names beside rows_. That needs a new member in the class declaration for something that is cheap to compute from dict_. Computing the name on each read keeps the class as it is.

The cost of that choice is one pass over the computers for each read of column 1 on a row with a name. The number of computers a person owns is small, so I accept it. Tab rows do not pay it, because their name is empty and the function returns before the pass starts. A computer whose name comes out empty also returns at once, so its cell stays "" as it is today.

Two small cases remain in the walk. An entry of dict_ that is not a dictionary has no row, because setDict skips it, and the comparison must skip it in the same way, or it would dereference a null reference. A row that is not found in dict_ has no id, for instance if the holder of the dictionary takes an entry out later, and in that case I return the plain name instead of an empty pair of parentheses.

For the text itself I use Format with "%s", which the file already uses for its messages. The names and ids go in as arguments and never as the format, so a percent sign in a computer's name is harmless. The browser and the id are separated by a comma inside one pair of parentheses, which keeps the computer's own name at the start of the cell, where the eye looks for it.

Everything else about the table stays the same. The range check before the entry is read is untouched, and columns 2 and 3 still return the title and the address. I know that the existing checks expect "" for column "4" and for rows out of range, and neither path changes. They also compare column 1 with fixed names, which holds as long as no two computers in that document share a name, and that still has to be checked. The class declaration describes column 1 as the computer's name or its browser's, so a word about shared names would be a sensible addition there later.

A test should pin down a pair with one name and two browsers, a pair with one name and one browser, and a pair without "clientName" on the same browser. It should also cover the mixed group of three, to show that b2 gets no id. A further check should call setDict again with only one of the computers and expect the plain "Work", because the suffix must follow the current dictionary. Finally, a tab row below a computer with a shared name should still give "" in column 1.

@@ -4,6 +4,8 @@
  * tabs' dictionaries, and tableViewObjectValue and dclick read those rows by index. A double click
  * passes addresses to launchURLInSafari. It lets through only http and https addresses without
  * control characters and runs the open script with the address escaped as a string.
+ * Computers that share a name are told apart in column 1 by their browser's name and, where that
+ * is not enough, by their machine id.
  */
 #include "app/tabs/OpenTabsController.h"
 
@@ -15,6 +17,13 @@
 namespace tarvex {
 
 namespace {
+
+// How one computer's row stands among all the computers of the table.
+struct Sharing {
+  std::string id;        // the computer's machine id; "" when the row is none of the computers
+  bool name = false;     // another computer has the same name
+  bool browser = false;  // a computer with the same name has the same browser name too
+};
 
 // `text` with its control characters shown as "\xNN", for a log line.
 std::string Shown(const std::string& text) {
@@ -33,6 +42,48 @@
 std::string TextAt(const mac::Dict& dict, const char* key) {
   auto it = dict.find(key);
   return it == dict.end() ? "" : mac::TextOf(it->second).value_or("");
+}
+
+// The name a computer's own entry gives: its "clientName", or its "browserName" without that key.
+// A tab has neither and gives "".
+std::string NameIn(const mac::Dict& entry) {
+  return entry.contains("clientName") ? TextAt(entry, "clientName") : TextAt(entry, "browserName");
+}
+
+// Compares `row` with the computers of `machines` (entries by machine id).
+Sharing SharingOf(const mac::Dict& machines, const mac::DictRef& row) {
+  const std::string name = NameIn(*row);
+  const std::string browser = TextAt(*row, "browserName");
+  Sharing sharing;
+  for (const auto& [mid, entry] : machines) {
+    const mac::DictRef machine = entry.AsDict();
+    if (!machine) continue;
+    // The row's own entry is known by its reference, not by its contents: two computers may have
+    // equal dictionaries.
+    if (machine == row) {
+      sharing.id = mid;
+      continue;
+    }
+    if (NameIn(*machine) != name) continue;
+    sharing.name = true;
+    if (TextAt(*machine, "browserName") == browser) sharing.browser = true;
+  }
+  return sharing;
+}
+
+// The text of column 1 for `row`: its name alone when no other computer has it, otherwise
+// "name (browser)", or "name (browser, id)" when the browser is shared as well.
+std::string NameShownFor(const mac::Dict& machines, const mac::DictRef& row) {
+  const std::string name = NameIn(*row);
+  // A tab, or a computer without any name: there is nothing to tell apart.
+  if (name.empty()) return "";
+  const Sharing sharing = SharingOf(machines, row);
+  if (!sharing.name || sharing.id.empty()) return name;
+  const std::string browser = TextAt(*row, "browserName");
+  // A browser name that is missing, or is already the name shown, adds nothing; the id does.
+  if (browser.empty() || browser == name) return Format("%s (%s)", name, sharing.id);
+  if (sharing.browser) return Format("%s (%s, %s)", name, browser, sharing.id);
+  return Format("%s (%s)", name, browser);
 }
 
 }  // namespace
@@ -54,14 +105,16 @@
 
 void OpenTabsController::setDict(const mac::DictRef& dict) {
   // A null dict is replaced by an empty one, and rows_ is rebuilt from scratch, so each call
-  // replaces all rows.
+  // replaces all rows. dict_ is kept beside them: column 1 compares the names of all its computers
+  // and takes a computer's id from its keys.
   dict_ = dict ? dict : mac::NewDict();
   rows_.clear();
   for (const auto& [mid, entry] : *dict_) {
     const mac::DictRef machine = entry.AsDict();
     if (!machine) continue;
     // A computer's row goes in before its tabs and has no "url", which dclick uses to tell
-    // computers from tabs.
+    // computers from tabs. The row must be the same dictionary object that dict_ holds, not a
+    // copy: SharingOf finds the computer's id by that reference.
     rows_.push_back(machine);
     const mac::ArrayRef windows = ArrayAt(*machine, "windows");
     if (!windows) continue;
@@ -81,8 +134,9 @@
   if (row < 0 || row >= numberOfRowsInTableView()) return "";
   const mac::Dict& entry = *rows_[row];
   // A tab row has neither name key and shows "" in column 1; a computer row has no title or url
-  // and shows "" in columns 2 and 3.
-  if (column == "1") return entry.contains("clientName") ? TextAt(entry, "clientName") : TextAt(entry, "browserName");
+  // and shows "" in columns 2 and 3. The name depends on the other computers too, so it is worked
+  // out from dict_ on each read.
+  if (column == "1") return NameShownFor(*dict_, rows_[row]);
   if (column == "2") return TextAt(entry, "title");
   if (column == "3") return TextAt(entry, "url");
   return "";
